Dragging the view downward ignores the ground. An orbit drag keeps lowering the stored eye height after the picture has stopped at the minimum, so dragging back does nothing until that hidden travel is used up. A pan drag can carry the eye below that minimum and even under the ground. Both vertical drags should stop where the eye reaches its minimum height, taking the pan shift into account, and the opposite drag should respond at once. Turning and sideways panning stay as they are, and a saved view that already lies lower must not jump.

The frame and the pointer disagree about how low the eye may go. SetUpCamera raises a local eyeHeight when EyeHeight plus TargetY is under kMinEyeHeight, but it takes g as const and leaves g.Rig->EyeHeight alone. OrbitDrag adds 0.05 per pixel to that stored value with no limit. Once the picture has reached the minimum, further downward travel therefore only changes a number that the user cannot see.

The cost appears when the user reverses the drag. Take kMinEyeHeight 0.6, TargetY 1, PanY 0 and EyeHeight 0, and let y fall from 300 to 200. OrbitDrag now stores -5, while the frame draws the eye as if EyeHeight were -0.4. When the pointer comes back, the first 92 pixels only bring the stored value from -5 to about -0.4, and the picture does not rise until they are spent.

PanDrag has the opposite problem, because there the picture does follow. SetUpCamera applies its clamp before the pan, then adds UpHint times PanY to both Eye and Target. With EyeHeight 3.1, TargetY 1 and PanY 0 the eye is at 4.1. If y falls from 500 to 0, PanY becomes -5 and the eye ends at -0.9, well under the minimum that the clamp is meant to keep.

One option is to clamp again in SetUpCamera after the shift. I decide against it for two reasons. It would change the picture of a view that is already stored with a low PanY, and the photo matching reproduces this camera in plain code, so the two could probably drift apart. It would also give panning the same hidden travel that orbiting has today. The limit belongs where the pointer changes the values, so SetUpCamera keeps computing the same camera from the same parameters.

Both drags need to know the height that is actually drawn, so I move the clamp expression into DrawnEyeHeight and let SetUpCamera call it. The comparison and the replacement value stay as they are: EyeHeight is returned untouched unless its sum with TargetY is under kMinEyeHeight. With one definition, the pointer rules cannot come to use a different clamp from the frame.

The two limits depend on each other, because EyeHeight and PanY add up to the eye's final height. For panning, LowestPanY is kMinEyeHeight minus the drawn height above the ground before the shift. For orbiting, LowestEyeHeight is kMinEyeHeight minus TargetY, raised by the amount of any downward pan. An upward pan must not lower that limit, because the clamp in SetUpCamera ignores PanY. If the orbit limit counted a positive PanY, EyeHeight could again sink below what the frame draws, and the hidden travel would return.

With the first example, the new OrbitDrag stops at -0.4 instead of storing -5. Moving the pointer back by 100 pixels then raises EyeHeight from the first pixel and ends at about 4.6, where today it ends at 0. That is a visible difference: overshoot at the ground is no longer paid back on the return. I accept it because an immediate response is the point of the change, and the drag functions receive only the previous and current positions, not the start of the gesture.

With the second example, LowestPanY is 0.6 minus 4.1, so PanY stops at about -3.5 and the eye at about 0.6. If the user then orbits downward by 10 pixels, LowestEyeHeight is about 3.1, which is the present EyeHeight, so the eye stays at the minimum. Without the pan term in the orbit limit, that second drag would push the eye under the minimum again, which is why I handle both drags together.

Views that already lie below a limit need care, since a loaded design may carry such values. Simply taking the larger of the moved value and the limit would make the picture jump at the first mouse move, even on a purely horizontal one. MoveWithFloor therefore always applies a move that is upward or zero. A downward move that would end under the limit returns the smaller of the present value and the limit. A low view thus stays where it is when dragged down and climbs normally when dragged up.

There is one stored value that I do want to correct, namely an EyeHeight below the clamp in SetUpCamera. OrbitDrag starts from DrawnEyeHeight, so such a value is replaced by the height the user already sees. The picture does not change through this replacement, even if the drag has no vertical travel, but the stored number does. In return, an upward drag on such a view responds immediately instead of first working off the hidden difference.

Above the limits the arithmetic stays the same. OrbitDrag still adds 0.05 times y minus previousY, and PanDrag adds 0.01 times y minus previousY, which equals the present subtraction of 0.01 times previousY minus y. The Angle and PanX statements are unchanged, so turning and sideways panning go on while the vertical part is stopped. ZoomDrag changes only Distance and needs no limit on height. PanDrag now reads g.Rig, which it does not do today; OrbitDrag and SetUpCamera already rely on it, so it is probably always set, but I should check that where TGraphics is constructed.

The tests should pin down the meeting points rather than only the limits. One case orbits down past the minimum and checks that a single pixel upward raises the eye computed by SetUpCamera. Another pans down past the minimum, orbits down, and expects Eye.y near 0.6 both times, with a small tolerance for rounding. A third starts with a PanY under its limit and checks that a downward drag leaves it alone while an upward drag adds the full travel. A positive PanY should also be covered, where EyeHeight still stops at kMinEyeHeight minus TargetY.

@@ -1,15 +1,52 @@
 // The orbiting camera and the pointer rules that move it.
+// No drag lowers the eye past kMinEyeHeight above the ground: the vertical part of an orbit or a
+// pan drag stops there, and travel the other way takes effect at once.
 #include "render/Camera.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "render/Graphics.h"
 
 namespace quintrel {
+
+namespace {
+
+// The eye's height above the look-at point as a frame draws it, before the pan shift: EyeHeight,
+// or the height that puts the eye at kMinEyeHeight when EyeHeight asks for less. With kMinEyeHeight
+// 0.6 and TargetY 1, an EyeHeight of -2 is drawn as -0.4.
+double DrawnEyeHeight(const TGraphics& g) {
+  if (g.Rig->EyeHeight + g.TargetY < kMinEyeHeight) return kMinEyeHeight - g.TargetY;
+  return g.Rig->EyeHeight;
+}
+
+// The lowest EyeHeight an orbit drag reaches. A view panned down needs that much more height to
+// keep the eye at kMinEyeHeight. A view panned up gains nothing: DrawnEyeHeight leaves the pan out,
+// so a lower EyeHeight would change no picture.
+double LowestEyeHeight(const TGraphics& g) {
+  return kMinEyeHeight - g.TargetY - std::min(g.PanY, 0.0);
+}
+
+// The lowest PanY a pan drag reaches: the shift that brings the drawn eye down to kMinEyeHeight.
+// With kMinEyeHeight 0.6, EyeHeight 3.1 and TargetY 1 that is -3.5.
+double LowestPanY(const TGraphics& g) {
+  return kMinEyeHeight - (DrawnEyeHeight(g) + g.TargetY);
+}
+
+// `value` moved by `change`, where a move downward ends at `lowest`. A value that is already under
+// `lowest`, as a loaded view may hold, does not jump up to it: it stays on a move downward and
+// rises by the full change on a move upward.
+double MoveWithFloor(double value, double change, double lowest) {
+  const double moved = value + change;
+  if (change >= 0 || moved >= lowest) return moved;
+  return std::min(value, lowest);
+}
+
+}  // namespace
 
 // FocalLength is in pixels: half the viewport height over the tangent of half the field of view,
 // e.g. height 600 at 45 degrees gives 300 / 0.414 ≈ 724. ViewportHeight must be set before this
@@ -80,9 +117,8 @@
 void SetUpCamera(const TGraphics& g, TCamera& camera) {
   const double aspect = static_cast<double>(g.ViewWidth) / static_cast<double>(g.ViewHeight);
   const double yaw = 90 - g.Rig->Angle;
-  double eyeHeight = g.Rig->EyeHeight;
-  // The clamp keeps the eye's absolute height, EyeHeight + TargetY, at least kMinEyeHeight.
-  if (g.Rig->EyeHeight + g.TargetY < kMinEyeHeight) eyeHeight = kMinEyeHeight - g.TargetY;
+  // Before the pan shift the eye's absolute height, eyeHeight + TargetY, is at least kMinEyeHeight.
+  const double eyeHeight = DrawnEyeHeight(g);
   camera.ViewportWidth = g.ViewWidth;
   camera.ViewportHeight = g.ViewHeight;
   camera.SetProjection(aspect, kFieldOfView);
@@ -91,7 +127,9 @@
   const double theta = DegToRad(yaw - g.GroundAngle);
   camera.SetLookAt({g.Distance * std::cos(theta), eyeHeight + g.TargetY, g.Distance * std::sin(theta) + g.TargetZ},
                    {0, g.TargetY, g.TargetZ}, {0, 1, 0});
-  // A shift moves eye and target together and leaves the axes as they are.
+  // A shift moves eye and target together and leaves the axes as they are. It is applied as stored:
+  // a view loaded with a low PanY is drawn from where it was saved, and it is the drags that keep
+  // the shifted eye from sinking under kMinEyeHeight.
   const TPoint3D shift = camera.UpHint * g.PanY + camera.Right * g.PanX;
   camera.Eye = camera.Eye + shift;
   camera.Target = camera.Target + shift;
@@ -120,14 +158,17 @@
 
 void OrbitDrag(TGraphics& g, int previousX, int previousY, int x, int y) {
   // Travel to the left (x falling) raises Angle by RadToDeg(0.01) degrees per pixel; EyeHeight
-  // grows as y grows.
+  // grows as y grows and stops at LowestEyeHeight as y falls.
   g.Rig->Angle += RadToDeg(0.01) * (previousX - x);
-  g.Rig->EyeHeight += 0.05 * (y - previousY);
+  // The move starts from the drawn height, so that a stored EyeHeight below the clamp does not
+  // swallow the first pixels of a drag that raises the eye.
+  g.Rig->EyeHeight = MoveWithFloor(DrawnEyeHeight(g), 0.05 * (y - previousY), LowestEyeHeight(g));
 }
 
 void PanDrag(TGraphics& g, int previousX, int previousY, int x, int y) {
   g.PanX += 0.01 * (previousX - x);
-  g.PanY -= 0.01 * (previousY - y);
+  // PanY grows as y grows and stops at LowestPanY as y falls; the sideways shift goes on.
+  g.PanY = MoveWithFloor(g.PanY, 0.01 * (y - previousY), LowestPanY(g));
 }
 
 void ZoomDrag(TGraphics& g, int previousY, int y) { g.Distance += 0.01 * (previousY - y); }
